The tests check the RGBA value a theme colour converts to only for a null colour. Theme kinds, greys and RGB colours are not covered there, so a wrong conversion or lost alpha would go unnoticed. Please cover these, including RGB colours at full, partial and zero alpha.

The loop over theme kinds and greys builds each colour and compares only Painted(colour) with c.mPainted. The one conversion check after it passes a null reference to LThemeColor::ToRGBA and expects 0xFFFFFFFF. That exercises just the null branch. Painting and conversion are separate public operations, and they already differ for null: it paints opaque black but converts to white. A correct painted pixel therefore does not prove that the converted value is correct.

For theme kinds and greys, I can reuse the table. The header describes ToRGBA as returning the palette colour for kinds 0 to 7 and the colour's own bytes otherwise, so the expected value is the same c.mPainted. A second expectation in the loop covers each row without repeating any values. Its message starts with a different word, so a failure shows whether painting or conversion is wrong.

RGB colours with an alpha need their own test. I prefer not to check them through Painted, because blending a translucent fill makes the result depend on what the bitmap held before, and that is a separate question. Converting directly isolates the alpha. The helper Rgb already packs alpha into the top byte, so it can be used as it is. It belongs to PaletteFixture, so the new test uses that fixture even though RGB colours do not depend on the palette.

I keep the bytes at 12, 34, 56 and vary only the alpha. PlatformRGBA is documented as not premultiplied, so the low three bytes must stay 0C2238. An alpha of 1.0 gives 0xFF0C2238. An alpha of 0.25 is 63.75 out of 255, which rounds to 64 and gives 0x400C2238. An alpha of 0 gives 0x000C2238, which would expose a conversion that multiplies the components by the alpha or drops them for a transparent colour. Today a conversion that always returned alpha 1 would still satisfy the null check, whereas the 0.25 and 0 cases would reject it.

@@ -164,9 +164,29 @@
         else
             SetGreyColor(colour, c.mGrey);
         EXPECT_EQ(Painted(colour), c.mPainted) << std::hex << "kind " << c.mKind << " grey " << c.mGrey;
+        EXPECT_EQ(Rgb(LThemeColor::ToRGBA(colour)), c.mPainted)
+            << std::hex << "converted kind " << c.mKind << " grey " << c.mGrey;
     }
     EXPECT_EQ(Painted(LThemeColorRef()), 0xFF000000u) << "a null colour paints opaque black";
     EXPECT_EQ(Rgb(LThemeColor::ToRGBA(LThemeColorRef())), 0xFFFFFFFFu) << "and reads as white";
+}
+
+TEST_F(PaletteFixture, RgbColoursConvertWithTheirOwnAlpha)
+{
+    struct Case {
+        f32 mAlpha;
+        uint32_t mRgba;
+    };
+    // The bytes stay 12, 34, 56, which is 0C2238, at every alpha, because the components are not
+    // premultiplied. An alpha of 0.25 is 63.75 of 255, which Rgb rounds to 64, or 40 in hex.
+    const Case cases[] = {
+        {1.0f, 0xFF0C2238}, {0.25f, 0x400C2238}, {0.0f, 0x000C2238},
+    };
+    for (const Case& c : cases) {
+        LThemeColorRef colour;
+        SetRGBAColor(colour, 12, 34, 56, 0, c.mAlpha);
+        EXPECT_EQ(Rgb(LThemeColor::ToRGBA(colour)), c.mRgba) << "alpha " << c.mAlpha;
+    }
 }
 
 TEST_F(PaletteFixture, ThemeAndTextColoursFollowAPaletteChange)
